The special-teams fill works out who may fill a job, and what each man's positions are, in two different ways. A run that is handed the caller's position reading uses one way, and a run without it uses its own tables and its own search for return men. The same code is tangled up with picking the winners, and the picks depend on a preparation step having run first. Give the fill a single way of reading the roster, kept apart from the picking. Who gets each job must stay the same, with or without a caller's reading.

SpecialTeamsFill does two things at once. It reads the roster, meaning who may fill a job, what codes his positions pack to and which return kinds they give him, and it also picks the best man for each job. The picking is the part that should be easy to follow. Today it sits behind a layer of pointers and flags that exists only because the reading can live in two places.

The two places come from the constructor. It takes a SpecialTeamsPositions pointer that may be null, and from it derives four more pointers: read_, offense_, special_ and kinds_. Each of the last three points either into the caller's struct or into ownOffense_, ownSpecial_ or ownKinds_, while read_ is simply null when there is no caller's reading. So every use of read_ needs a null test first, and that test appears in ReadRoster, ReadPositions and PlainMan.

The duplication is worst in ReadReturnMen. With a caller's reading it hands over to ReadKeptReturnMen, which lists the men of a return kind on the team and then asks which of them may play. Without one it runs a separate loop that asks IsFillCandidate first, reads positions second and collects slots into ownReturnMen_. Both are meant to give the same list. Nothing in the structure enforces that, and a rule added to one loop can easily be missed in the other.

The callers use both forms. QuickPlatoons.cpp passes a positions argument, LineupAutofill.cpp calls with only the side and the situation, and the tests run some cases with a reading and with a null pointer in turn. Both forms therefore have to keep working, and the signature of AutofillSpecialTeams has to stay as it is.

There is also an ordering dependency inside the class. Fill calls ReadRoster and then loops over men_ up to menCount_, while FillReturnJob calls ReadReturnMen and then loops over returnMen_ up to returnCount_. The arrays are left uninitialised on purpose, so the loop is only correct because the call stands a few lines above it. I would rather have the call return the list, so that nobody can walk it without having asked for it.

The simplest way to remove the second path is to make the reading always present. SpecialTeamsPositions already holds everything a run needs, and a default-constructed one has returnSlotsListed, mayPlayFound and every read entry false. When the caller passes nothing, AutofillSpecialTeams can create one on the stack and use it for that run. The path written for the kept reading then serves both cases, and the own tables and the derived pointers have no purpose left.

I considered the opposite, which is to keep the own tables and share only the loops through a template. That would remove some repeated lines but keep the two storage layouts and the null tests, and those are what make the code hard to read. Dropping the caller's reading is no option either, since the existing comments explain that it spares a walk over the whole roster on most kicks.

With one storage the reading can move into a small class, JobCandidates, which holds the side as const, the situation and a reference to the positions. Men() and ReturnMen() each return a std::span, and both do their work the first time they are needed. PlainMan moves there too, because it asks the same two questions of a man: whether he may fill a job, and whether his kinds are empty. Its start and step arguments always come in the pairs (75, -1) and (1, 1), so a single flag for wanting the last man is enough.

The per-run flag returnMenRead_ is not needed any more. After the first request returnSlotsListed and mayPlayFound are both true and mayPlayMark equals fitnessMark, so a second request in the same run goes straight to the stored list. The general list still needs its own flag, because men_ belongs to the run and is never kept for the caller: injuries may change who is on it.

As an example, take a game in progress with a fit KR-PR man in slot 12 and a WR in slot 40 whose injuryGames is 2, and no reading from the caller. Today the loop in ReadReturnMen skips slot 40 at IsFillCandidate, never reads his positions, and ends with ownReturnMen_ holding 12 and returnCount_ at 1. With the single path returnSlots holds 12 and 40, then the second step rejects 40, and mayPlay holds 12 with mayPlayCount at 1. The return jobs walk the same one man.

The lists must also agree in order, not only in content. The comment in Fill says that there are draws among the values, so valuing one man more, one fewer or in another sequence would shift the random numbers for everything after it. Both old loops and the shared one go through the slots from 1 upwards, and the fitness step keeps the order of returnSlots. valueOf is therefore called for the same men in the same sequence.

The edge case I checked is the team filter. Listing return slots compares only teamNumber with the side's team, while IsFillCandidate also rejects kNoTeam and kNoTeamAlternate. On a side that holds no team, empty slots could therefore pass the first test, but each listed man still goes through IsFillCandidate before he reaches mayPlay. Reading the positions of a man who turns out not to be eligible has no effect beyond filling his entry. For PlainMan, with eligible men of no return kind in slots 3 and 70 and nobody left out, the present calls give 70 walking down and 3 walking up, and the flag gives the same two answers.

The cost is that a run without a caller's reading now clears a whole SpecialTeamsPositions, where the own tables were left as they came. That is two arrays of 64-bit codes and a few of bytes, cleared once per run, even when every job turns out to be filled. Such runs also read the positions of hurt men on the team. I accept both, since the comments place the frequent runs in a game's play box, which keeps its reading and pays for neither.

A test should pin the equivalence directly: the same side, situation and scripted draws, once with a null pointer and once with a fresh reading, must give identical roles and use up the same number of draws. A roster with a hurt return man and several plain men covers the parts where the two paths differ today. A second run on the same reading, with fitnessMark moved after an injury, should show that the list of men who may play is rebuilt.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "roster/LineupAutofill.h"
@@ -76,16 +77,126 @@
 
 double PerGame(int count, int games) { return count / (games + 0.1); }
 
+// Who of a side may fill the jobs, and what his positions are. A job's mark
+// sets only the man's job flags, so both hold for the whole run. Each list is
+// made when it is first asked for: most runs in a game find every job filled.
+// The positions are read into `positions`, which the caller may keep from one
+// run to the next: a man it has read is not read again.
+class JobCandidates {
+ public:
+  JobCandidates(const PlaySide& side, const LineupFillSituation& situation, SpecialTeamsPositions& positions)
+      : side_(side), s_(situation), positions_(positions) {}
+
+  // Everyone who may fill a job, in roster order. Made afresh for each run,
+  // as it changes with the injuries of a game.
+  std::span<const std::uint8_t> Men() {
+    if (!menRead_) ReadMen();
+    return {men_.data(), menCount_};
+  }
+
+  // The men of a return kind who may fill a job, in roster order: the only
+  // ones a return job walks. The men of a return kind are listed once, the
+  // hurt ones too, as a man's team and positions hold while the positions are
+  // kept. Whether they may play is asked again only when the keeper's mark
+  // says it may have changed: most kicks of a game come with nobody hurt or
+  // back in between.
+  std::span<const std::uint8_t> ReturnMen() {
+    if (!positions_.returnSlotsListed) ListReturnSlots();
+    if (!positions_.mayPlayFound || positions_.mayPlayMark != positions_.fitnessMark) FindWhoMayPlay();
+    return {positions_.mayPlay.data(), positions_.mayPlayCount};
+  }
+
+  // The first man of no return kind who may fill a job and is not left out,
+  // or the last one when `last`; 0 when there is none.
+  template <class LeftOut>
+  int PlainMan(bool last, LeftOut leftOut) {
+    const int step = last ? -1 : 1;
+    for (int p = last ? kMaxPlayerSlot : 1; p >= 1 && p <= kMaxPlayerSlot; p += step) {
+      if (!IsFillCandidate(side_, p, s_)) continue;
+      ReadPositions(p);
+      if (positions_.kinds[static_cast<std::size_t>(p)] == 0 && !leftOut(p)) return p;
+    }
+    return 0;
+  }
+
+  // Of a man one of the lists above holds.
+  PositionCode Offense(int p) const { return positions_.offense[static_cast<std::size_t>(p)]; }
+  PositionCode Special(int p) const { return positions_.special[static_cast<std::size_t>(p)]; }
+  bool Is(int p, std::uint8_t kind) const { return (positions_.kinds[static_cast<std::size_t>(p)] & kind) != 0; }
+
+ private:
+  void ReadMen() {
+    // Held apart from the members the loop writes, so that each man's look
+    // does not load them again.
+    const PlaySide& side = side_;
+    const LineupFillSituation& situation = s_;
+    std::size_t count = 0;
+    for (int p = 1; p <= kMaxPlayerSlot; ++p) {
+      if (!IsFillCandidate(side, p, situation)) continue;
+      men_[count++] = static_cast<std::uint8_t>(p);
+      ReadPositions(p);
+    }
+    menCount_ = count;
+    menRead_ = true;
+  }
+
+  void ListReturnSlots() {
+    const PlaySide& side = side_;
+    std::size_t listed = 0;
+    for (int p = 1; p <= kMaxPlayerSlot; ++p) {
+      // A man off the team never may play, as FindWhoMayPlay would find.
+      if (side.players[p].player.teamNumber != side.teamNumber) continue;
+      ReadPositions(p);
+      if (positions_.kinds[static_cast<std::size_t>(p)] != 0)
+        positions_.returnSlots[listed++] = static_cast<std::uint8_t>(p);
+    }
+    positions_.returnSlotCount = static_cast<std::uint8_t>(listed);
+    positions_.returnSlotsListed = true;
+  }
+
+  void FindWhoMayPlay() {
+    const PlaySide& side = side_;
+    const LineupFillSituation& situation = s_;
+    std::size_t count = 0;
+    for (std::size_t m = 0; m < positions_.returnSlotCount; ++m) {
+      const std::uint8_t p = positions_.returnSlots[m];
+      if (IsFillCandidate(side, p, situation)) positions_.mayPlay[count++] = p;
+    }
+    positions_.mayPlayCount = static_cast<std::uint8_t>(count);
+    positions_.mayPlayMark = positions_.fitnessMark;
+    positions_.mayPlayFound = true;
+  }
+
+  void ReadPositions(int p) {
+    const auto slot = static_cast<std::size_t>(p);
+    if (positions_.read[slot]) return;
+    const PlayerRecord& player = side_.players[p].player;
+    const PlayerPositionCodes& codes = side_.positionCodes[p];
+    const PositionCode offense = codes.coded
+                                     ? PositionCodeOf(codes.offense)
+                                     : PositionCodeOf(position_word::TrimStoredBlanks(player.offensePosition));
+    const PositionCode special = PositionCodeOf(position_word::TrimStoredBlanks(player.specialTeamsPosition));
+    positions_.offense[slot] = offense;
+    positions_.special[slot] = special;
+    positions_.kinds[slot] = ReturnKinds(offense, special);
+    positions_.read[slot] = true;
+  }
+
+  const PlaySide& side_;
+  const LineupFillSituation& s_;
+  SpecialTeamsPositions& positions_;
+  bool menRead_ = false;
+  std::size_t menCount_ = 0;
+  // Read only up to menCount_, so it is left as it comes rather than cleared
+  // at every run.
+  std::array<std::uint8_t, kMaxPlayerSlot> men_;
+};
+
+// Picks a man for each empty job among the candidates.
 class SpecialTeamsFill {
  public:
-  SpecialTeamsFill(PlaySide& side, const LineupFillSituation& situation, SpecialTeamsPositions* kept)
-      : side_(side),
-        s_(situation),
-        kept_(kept),
-        read_(kept != nullptr ? kept->read.data() : nullptr),
-        offense_(kept != nullptr ? kept->offense.data() : ownOffense_.data()),
-        special_(kept != nullptr ? kept->special.data() : ownSpecial_.data()),
-        kinds_(kept != nullptr ? kept->kinds.data() : ownKinds_.data()) {}
+  SpecialTeamsFill(PlaySide& side, const LineupFillSituation& situation, SpecialTeamsPositions& positions)
+      : side_(side), s_(situation), candidates_(side, situation, positions) {}
 
   void Run() {
     auto& roles = side_.roles;
@@ -118,108 +229,13 @@
  private:
   static constexpr int kNoCandidate = -1;
 
-  // Who may fill a job and his positions hold for the whole run: a job's mark
-  // sets only the man's job flags. Read once, when the first open job is met;
-  // most runs in a game find every job filled. The jobs then walk the men who
-  // may fill them, in roster order, and not every slot. Who may fill a job
-  // changes with the injuries of a game; the men's positions, when kept for
-  // the caller, do not.
-  void ReadRoster() {
-    if (rosterRead_) return;
-    rosterRead_ = true;
-    // Held apart from the members the loop writes, so that each man's look
-    // does not load them again.
-    const PlaySide& side = side_;
-    const LineupFillSituation& situation = s_;
-    const bool* read = read_;
-    int count = 0;
-    for (int p = 1; p <= kMaxPlayerSlot; ++p) {
-      if (!IsFillCandidate(side, p, situation)) continue;
-      const auto slot = static_cast<std::size_t>(p);
-      men_[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(p);
-      if (read == nullptr || !read[slot]) ReadPositions(slot);
-    }
-    menCount_ = count;
-  }
-
-  // The men of a return kind who may fill a job, in roster order: the only
-  // ones a return job walks.
-  void ReadReturnMen() {
-    if (returnMenRead_) return;
-    returnMenRead_ = true;
-    if (kept_ != nullptr) {
-      ReadKeptReturnMen();
-      return;
-    }
-    const PlaySide& side = side_;
-    const LineupFillSituation& situation = s_;
-    int count = 0;
-    for (int p = 1; p <= kMaxPlayerSlot; ++p) {
-      if (!IsFillCandidate(side, p, situation)) continue;
-      const auto slot = static_cast<std::size_t>(p);
-      ReadPositions(slot);
-      if (ownKinds_[slot] != 0) ownReturnMen_[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(p);
-    }
-    returnCount_ = count;
-  }
-
-  // A kept reading lists the men of a return kind on the side's team once,
-  // the hurt ones too: a man's team and positions hold while the box's loop
-  // runs (nothing the loop runs writes them), and so does the side's team.
-  // A kick then asks only the listed men whether they may play, which is
-  // what changes between kicks, in place of the whole roster, and only when
-  // the keeper's mark says it may have changed since the last kick asked:
-  // most kicks of a game come with nobody hurt or back in between.
-  void ReadKeptReturnMen() {
-    SpecialTeamsPositions& kept = *kept_;
-    const PlaySide& side = side_;
-    if (!kept.returnSlotsListed) {
-      kept.returnSlotsListed = true;
-      int listed = 0;
-      for (int p = 1; p <= kMaxPlayerSlot; ++p) {
-        const auto slot = static_cast<std::size_t>(p);
-        // A man off the team never may play, as the look below would find.
-        if (side.players[p].player.teamNumber != side.teamNumber) continue;
-        if (!kept.read[slot]) ReadPositions(slot);
-        if (kept.kinds[slot] != 0) kept.returnSlots[static_cast<std::size_t>(listed++)] = static_cast<std::uint8_t>(p);
-      }
-      kept.returnSlotCount = static_cast<std::uint8_t>(listed);
-    }
-    if (!kept.mayPlayFound || kept.mayPlayMark != kept.fitnessMark) {
-      const LineupFillSituation& situation = s_;
-      int count = 0;
-      for (int m = 0; m < kept.returnSlotCount; ++m) {
-        const int p = kept.returnSlots[static_cast<std::size_t>(m)];
-        if (IsFillCandidate(side, p, situation))
-          kept.mayPlay[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(p);
-      }
-      kept.mayPlayCount = static_cast<std::uint8_t>(count);
-      kept.mayPlayMark = kept.fitnessMark;
-      kept.mayPlayFound = true;
-    }
-    returnMen_ = kept.mayPlay.data();
-    returnCount_ = kept.mayPlayCount;
-  }
-
-  void ReadPositions(std::size_t slot) {
-    const PlayerRecord& player = side_.players[static_cast<int>(slot)].player;
-    const PlayerPositionCodes& codes = side_.positionCodes[static_cast<int>(slot)];
-    offense_[slot] = codes.coded ? PositionCodeOf(codes.offense)
-                                 : PositionCodeOf(position_word::TrimStoredBlanks(player.offensePosition));
-    special_[slot] = PositionCodeOf(position_word::TrimStoredBlanks(player.specialTeamsPosition));
-    kinds_[slot] = ReturnKinds(offense_[slot], special_[slot]);
-    if (read_ != nullptr) read_[slot] = true;
-  }
-
   // The kicking jobs: the first man of the highest value above 0.
   template <class ValueOf, class Mark>
   void Fill(std::uint8_t& role, ValueOf valueOf, Mark mark) {
     if (role != 0) return;
-    ReadRoster();
     int best = 0;
     int bestValue = 0;
-    for (int m = 0; m < menCount_; ++m) {
-      const int p = men_[static_cast<std::size_t>(m)];
+    for (const int p : candidates_.Men()) {
       const int value = valueOf(p);
       // Selects, not a branch: with the draws among the values a new best
       // comes at no pattern.
@@ -239,11 +255,9 @@
   template <class ValueOf, class LeftOut, class Mark>
   void FillReturnJob(std::uint8_t& role, ValueOf valueOf, LeftOut leftOut, bool laterWinsTies, Mark mark) {
     if (role != 0) return;
-    ReadReturnMen();
     int best = 0;
     int bestValue = 0;
-    for (int m = 0; m < returnCount_; ++m) {
-      const int p = returnMen_[static_cast<std::size_t>(m)];
+    for (const int p : candidates_.ReturnMen()) {
       // A man the job leaves out is worth kNoCandidate, below the 0 a pick
       // starts from, so he never wins and needs no test of his own.
       const int value = leftOut(p) ? kNoCandidate : valueOf(p);
@@ -252,24 +266,11 @@
       best = wins ? p : best;
     }
     if (bestValue <= 1) {
-      const int plain = laterWinsTies ? PlainMan(kMaxPlayerSlot, -1, leftOut) : PlainMan(1, 1, leftOut);
+      const int plain = candidates_.PlainMan(laterWinsTies, leftOut);
       if (plain != 0 && (best == 0 || (laterWinsTies ? plain > best : plain < best))) best = plain;
     }
     role = static_cast<std::uint8_t>(best);
     if (best != 0 && !s_.gameInProgress) mark(side_.players[best]);
-  }
-
-  // The first man of no return kind who may fill a job and is not left out,
-  // walking the slots from `from` by `step`; 0 when there is none.
-  template <class LeftOut>
-  int PlainMan(int from, int step, LeftOut leftOut) {
-    for (int p = from; p >= 1 && p <= kMaxPlayerSlot; p += step) {
-      const auto slot = static_cast<std::size_t>(p);
-      if (!IsFillCandidate(side_, p, s_)) continue;
-      if (read_ == nullptr || !read_[slot]) ReadPositions(slot);
-      if (kinds_[slot] == 0 && !leftOut(p)) return p;
-    }
-    return 0;
   }
 
   // The men named to a kick-return job as the next one opens: a job only
@@ -282,10 +283,10 @@
     }
   }
 
-  PositionCode Offense(int p) const { return offense_[static_cast<std::size_t>(p)]; }
+  PositionCode Offense(int p) const { return candidates_.Offense(p); }
   bool Named(int p) const { return named_[static_cast<std::size_t>(p)] != 0; }
-  bool Is(int p, std::uint8_t kind) const { return (kinds_[static_cast<std::size_t>(p)] & kind) != 0; }
-  PositionCode Special(int p) const { return special_[static_cast<std::size_t>(p)]; }
+  bool Is(int p, std::uint8_t kind) const { return candidates_.Is(p, kind); }
+  PositionCode Special(int p) const { return candidates_.Special(p); }
   const PlayerStatLine& Real(int p) const { return side_.players[p].realSeason; }
 
   int LongSnapperValue(int p) const {
@@ -382,27 +383,7 @@
 
   PlaySide& side_;
   const LineupFillSituation& s_;
-  bool rosterRead_ = false;
-  // The tables below are read only at the slots of the men listed, so they
-  // are left as they come rather than cleared at every run.
-  int menCount_ = 0;
-  std::array<std::uint8_t, kMaxPlayerSlot> men_;
-  bool returnMenRead_ = false;
-  int returnCount_ = 0;
-  std::array<std::uint8_t, kMaxPlayerSlot> ownReturnMen_;
-  // The men a return job walks: this run's own list, or the kept one.
-  const std::uint8_t* returnMen_ = ownReturnMen_.data();
-  std::array<PositionCode, kMaxPlayerSlot + 1> ownOffense_;
-  std::array<PositionCode, kMaxPlayerSlot + 1> ownSpecial_;
-  // The returners' fills ask every man these, once a job.
-  std::array<std::uint8_t, kMaxPlayerSlot + 1> ownKinds_;
-  SpecialTeamsPositions* kept_;
-  // Each man's positions as read, in the caller's kept reading when there is
-  // one (`read_` tells whom it holds) and in this run's own tables when not.
-  bool* read_;
-  PositionCode* offense_;
-  PositionCode* special_;
-  std::uint8_t* kinds_;
+  JobCandidates candidates_;
   // The men named to a kick-return job. Cleared, as a named kick returner
   // off the list is marked here too.
   std::array<std::uint8_t, kMaxPlayerSlot + 1> named_{};
@@ -412,7 +393,13 @@
 
 void AutofillSpecialTeams(PlaySide& side, const LineupFillSituation& situation, SpecialTeamsPositions* positions) {
   if (situation.bulkTeamUpdate) return;
-  SpecialTeamsFill(side, situation, positions).Run();
+  if (positions != nullptr) {
+    SpecialTeamsFill(side, situation, *positions).Run();
+    return;
+  }
+  // The caller keeps no reading: this one lasts for the run.
+  SpecialTeamsPositions ownPositions;
+  SpecialTeamsFill(side, situation, ownPositions).Run();
 }
 
 }  // namespace fb
